The picker-panel tests check the key, its description and its change signal, but not the panel as a bound form field. Cover storing a known and an unknown key through the field, and when the field counts as empty, including a panel that answers "X" for no key, so a regression there gets caught.

The tests follow a panel through its own interface: a key goes in, the description and the `cambiado` signal come out. A data window that binds the panel to a record column goes through `poner_campo`, `valor_campo` and `campo_vacio` instead, and no test here calls them. In the base, `poner_campo` hands the text to `poner_valor` and answers whether the panel's key now equals it, while `campo_vacio` treats both an empty text and "X" as no key. If either rule broke, the present checks would still pass.

The "X" rule needs a panel that reports its field in its own way, because the plain test panel gives an empty text when it holds no key. I therefore derive `cnt_prueba_equis` from `cnt_prueba` and override only `valor_campo`, so that `describir` and its known codes stay shared. Having the plain panel answer "X" instead would mix two behaviours in one fixture and lose the ordinary empty case.

With "P002", `poner_campo` should answer true, the field should read "P002" and the description should be "CUSCO". With "P999", `describir` finds no description, so the panel should empty itself, and `poner_campo` should answer false because the empty key differs from "P999". The test starts from the held "P002" before trying "P999", which also shows that a refused key does not leave the earlier one behind. For the "X" panel, the field reads "X" and counts as empty at first, and it stops being empty once "P001" is set. Today none of these results is pinned down.

I leave out a key with surrounding blanks. `poner_valor` trims its input, so the answer of `poner_campo` would depend on how `Valor` keeps the text, which still has to be checked. The signal is already counted when a key changes, so I do not repeat that here. Only the tests change, so no host of the panel notices anything.

@@ -32,6 +32,12 @@
     QString describir(const QString& clave) override { return conocidas.value(clave); }
 };
 
+// A panel that hands its host "X" while it holds no key.
+class cnt_prueba_equis : public cnt_prueba {
+public:
+    Valor valor_campo() const override { return valor().isEmpty() ? QStringLiteral("X") : valor(); }
+};
+
 // A panel whose codes have a fixed width: a shorter one is not looked up.
 class cnt_prueba_ancho : public cnt_prueba {
 protected:
@@ -63,6 +69,23 @@
     ASSERT_EQ(cambios.count(), 3);
     EXPECT_EQ(cambios.at(1), "");
     EXPECT_EQ(cambios.at(2), "P001");
+}
+
+TEST(PanelSelector, ElCampoEnlazadoEsLaClaveDelPanel) {
+    cnt_prueba p;
+    EXPECT_TRUE(p.campo_vacio());
+    EXPECT_TRUE(p.poner_campo(QStringLiteral("P002")));
+    EXPECT_EQ(p.valor_campo().t(), "P002");
+    EXPECT_EQ(p.descripcion->text(), "CUSCO");
+    EXPECT_FALSE(p.campo_vacio());
+    EXPECT_FALSE(p.poner_campo(QStringLiteral("P999"))) << "an unknown key is not taken";
+    EXPECT_TRUE(p.campo_vacio());
+
+    cnt_prueba_equis x;
+    EXPECT_EQ(x.valor_campo().t(), "X");
+    EXPECT_TRUE(x.campo_vacio()) << "\"X\" is no key";
+    x.poner_valor("P001");
+    EXPECT_FALSE(x.campo_vacio());
 }
 
 TEST(PanelSelector, UnaCajaVaciadaNoGuardaLaClaveAnterior) {
